The table tests compare a `--table` file with the other outputs of the same run, and look up two identifiers in the CSV text. An object that is missing, repeated or given a wrong row number in all of those outputs could therefore go unnoticed. The tests generate their catalogues, so they know which objects must be selected. Check CSV tables, and Parquet tables read back as CSV, directly against that: each selected object once, in reading order, with its catalogue, row and identifier. For CSV, cover one and several catalogues, two maximum errors, one and two threads, and a large catalogue.

The fixture's `check` compares a table with the other outputs of the run that wrote it. That is a good test of consistency, but every side of the comparison comes from the same program. If the program dropped an object before writing anything, the report, `var.dat`, the identifiers file and the table would agree with each other and all be wrong. I cannot say from here how much the Python script derives from the catalogues themselves, so I treat that as something still to be checked and do not rely on it.

The only direct look at the objects is in `EveryFormatHoldsTheSameNumbers`, which searches the CSV text for row 3 of `a.csv` and row 2 of `b.csv`. Both rows come before the first object that the selection rejects. `catalogue` gives an error of 0.3 to objects with `k % 7 == 3`, so the first rejected object has `k` equal to 3 and is row 4 of its catalogue.

Suppose a table numbered the selected objects instead of the rows that were read. For `a.csv`, object `k = 4` has `v = 29`, its identifier is `SDSS J29, part 1`, and its correct row is 5. The faulty table would call it row 4. The two present searches would still succeed, because rows 1 to 3 get the same numbers either way. With the new check the expected entry is `a.csv row 5: SDSS J29, part 1`, the table gives `a.csv row 4: SDSS J29, part 1`, and the test fails at the fourth object.

The information needed for an independent expectation is already in `catalogue`, but it is locked inside the loop. The identifier is built there in its quoted form, and the error in u is a local variable. I want both as small functions, so that the text of the catalogue and the list of expected objects come from one definition. Copying the two formulas into a second loop would be shorter today, but the copies could drift apart.

The identifier should be available unquoted, because that is what a reader of the table must get back. Quoting then becomes a separate step that wraps a field holding a comma or a quote and doubles its quotes. The catalogue text stays the same: the identifier made only of digits is written bare, `SDSS J8, part 1` gets its quotes, and `obj "15" b` becomes `"obj ""15"" b"` as it does now.

The number of objects and the seed of each catalogue also have to be known where the expectation is built. At present they are bare arguments in `SetUp` and in the file size limit test. I put them beside the file name in a small struct, with one constant per catalogue. `SetUp` and the limit test then write their files from these constants, so the size and seed used to write a file cannot differ from those used to check it.

The selection rule in the test can be simple. The errors in g, r, i and z are fixed at 0.01, and the error in u is either 0.3 or between 0.01 and 0.022. With a maximum of 0.1 or 0.5, comparing the error in u with the maximum gives the right answer, because no value lies close enough to either limit for the way the errors of a colour are combined to matter. I deliberately avoid a maximum near 0.3 or 0.02, since that would turn this into a test of the error arithmetic.

Using two maxima is worthwhile. At 0.1, `a.csv` keeps 51 of its 60 objects, so row numbers must skip the rejected ones. At 0.5 nothing is rejected, and `#a.csv`, `a.csv` and `b.csv` together must give 135 objects. The numbering then has no gaps inside a catalogue but starts again at 1 for each one.

To read the table I prefer a short RFC 4180 reader in the test to more substring searches. A search shows that an object is present, but not that it occurs once or that nothing else is there. The reader handles quoted fields and doubled quotes. It counts a record only when its line end is present, so a table cut off in its last line comes up one object short. Each record must also have as many fields as the first one, which catches a comma that was left unquoted.

Order is part of the expectation. The reference model of a run works line by line, and `var.dat` is compared with it byte for byte elsewhere, so the selection follows the catalogues in the order they are read. Passing `b.csv` before `a.csv` makes sure that the table follows the command line and not the alphabet.

The comparison needs some care with the large catalogue. It has 12000 objects, of which 10286 are selected at 0.1. Passing two texts of that length to `EXPECT_EQ` would make googletest compute a line-by-line diff on failure, with a cost that grows with the product of the two lengths. I compare the counts and then use `std::mismatch` to report only the first object that differs, which is also easier to read.

The large catalogue also gives two threads something to share. The small ones have 60 objects at most, so they are probably too short to split usefully. I run every selection with two threads and then with one, and compare each table with the same expected list. The larger tables come first under the same file name, so a shorter table that left the tail of a longer one in place would also fail.

For the other formats I reuse what is there. The CSV table in `EveryFormatHoldsTheSameNumbers` already serves as the one the ECSV and FITS tables are compared with, so checking its objects strengthens that chain. The Parquet test already has DuckDB write the table back as `back.csv`, and the same function can read that file. Its header should carry the names `catalogue`, `row` and `id`, which the schema check in that test also expects.

The existing searches and calls to `check` all stay, because they cover the colours, errors and components, which I do not recompute. What the new test should pin down is the set of objects, their order and their labels. A table that fails there points to the selection or to the writing of the first three columns.

@@ -1,11 +1,14 @@
 // End-to-end runs of --table: the table of the selection read back with
 // astropy and checked value by value against var.dat, the --ids file and
-// the components file of the same run, in every format it is written in.
+// the components file of the same run, in every format it is written in; and
+// its objects, read as CSV, checked against the catalogues as generated here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "run_fixture.h"
@@ -19,27 +22,58 @@
     "objID,psfMag_u,psfMagErr_u,psfMag_g,psfMagErr_g,psfMag_r,psfMagErr_r,psfMag_i,psfMagErr_i,"
     "psfMag_z,psfMagErr_z\n";
 
-// `rows` objects whose identifiers hold blanks, commas and quotes (one in
-// three only digits), quoted as RFC 4180 has it; one in seven with an error
-// too large to be selected.
-std::string catalogue(int rows, int seed) {
+// A catalogue the tests generate: its file name, its number of objects and
+// the seed of their values.
+struct source {
+  std::string name;
+  int rows, seed;
+};
+
+const source a_csv = {"a.csv", 60, 1};
+const source b_csv = {"b.csv", 45, 2};
+const source hash_csv = {"#a.csv", 30, 3};
+const source big_csv = {"big.csv", 12000, 5};  // written by the tests that read it
+
+// The identifier of object `k`, counted from 0: in turn only digits, one with
+// blanks and a comma, and one with blanks and quotes.
+std::string identifier_of(int k, int seed) {
+  const int v = k * 7 + seed;
+  switch (k % 3) {
+    case 0:
+      return std::to_string(1237650000000000000 + v);
+    case 1:
+      return "SDSS J" + std::to_string(v) + ", part " + std::to_string(seed);
+    default:
+      return "obj \"" + std::to_string(v) + "\" b";
+  }
+}
+
+// The error in u of object `k`: one in seven is too large for a maximum of
+// 0.1. The errors in the other bands are 0.01.
+double u_error_of(int k, int seed) {
+  return k % 7 == 3 ? 0.3 : 0.01 + ((k * 7 + seed) % 5) * 0.003;
+}
+
+// `field` as RFC 4180 has it: in quotes when it holds a comma or a quote, and
+// its own quotes doubled.
+std::string quoted_field(const std::string& field) {
+  if (field.find_first_of(",\"") == std::string::npos) return field;
+  std::string s = "\"";
+  for (const char c : field) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  return s + '"';
+}
+
+// The text of the catalogue `from`.
+std::string catalogue(const source& from) {
   std::string s = header;
-  for (int k = 0; k < rows; ++k) {
-    const int v = k * 7 + seed;
+  for (int k = 0; k < from.rows; ++k) {
+    const int v = k * 7 + from.seed;
     const double g = 18.0 + (v % 23) * 0.1;
-    const double error = k % 7 == 3 ? 0.3 : 0.01 + (v % 5) * 0.003;
-    std::string id;
-    switch (k % 3) {
-      case 0:
-        id = std::to_string(1237650000000000000 + v);
-        break;
-      case 1:
-        id = "\"SDSS J" + std::to_string(v) + ", part " + std::to_string(seed) + "\"";
-        break;
-      default:
-        id = "\"obj \"\"" + std::to_string(v) + "\"\" b\"";
-        break;
-    }
+    const double error = u_error_of(k, from.seed);
+    const std::string id = quoted_field(identifier_of(k, from.seed));
     char text[256];
     std::snprintf(text, sizeof text, ",%.3f,%.3f,%.3f,0.01,%.3f,0.01,%.3f,0.01,%.3f,0.01\n",
                   g + 1.0 + (v % 11) * 0.05, error, g, g - 0.3 - (v % 13) * 0.02,
@@ -49,17 +83,92 @@
   return s;
 }
 
+// How the checks below name an object, as in: a.csv row 5: SDSS J29, part 1
+std::string object_text(const std::string& name, const std::string& row, const std::string& id) {
+  return name + " row " + row + ": " + id;
+}
+
+// The objects of `catalogues` that `max_error` selects, in the order they are
+// read. Only the error in u decides, for a maximum well above 0.03 and not
+// near 0.3.
+std::vector<std::string> selected_objects(const std::vector<source>& catalogues,
+                                          const std::string& max_error) {
+  const double limit = std::stod(max_error);
+  std::vector<std::string> objects;
+  for (const source& from : catalogues)
+    for (int k = 0; k < from.rows; ++k)
+      if (u_error_of(k, from.seed) < limit)
+        objects.push_back(
+            object_text(from.name, std::to_string(k + 1), identifier_of(k, from.seed)));
+  return objects;
+}
+
+// The records of RFC 4180 text, their fields unquoted. A last record without
+// its line end is not counted.
+std::vector<std::vector<std::string>> records_of(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (quoted) {
+      if (c != '"')
+        fields.back() += c;
+      else if (k + 1 < text.size() && text[k + 1] == '"')
+        fields.back() += text[++k];
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      records.push_back(fields);
+      fields.assign(1, "");
+    } else {
+      fields.back() += c;
+    }
+  }
+  return records;
+}
+
+// Expects the table `text`, as CSV, to hold each object of `catalogues` that
+// `max_error` selects once, in the order they are read. Only the first
+// difference is printed: a diff of a large table would take too long.
+void expect_objects(const std::string& text, const std::vector<source>& catalogues,
+                    const std::string& max_error) {
+  const std::vector<std::vector<std::string>> records = records_of(text);
+  ASSERT_FALSE(records.empty());
+  const std::vector<std::string>& names = records[0];
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(names[0], "catalogue");
+  EXPECT_EQ(names[1], "row");
+  EXPECT_EQ(names[2], "id");
+  std::vector<std::string> objects;
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    ASSERT_EQ(records[k].size(), names.size()) << "record " << k + 1;
+    objects.push_back(object_text(records[k][0], records[k][1], records[k][2]));
+  }
+  const std::vector<std::string> expected = selected_objects(catalogues, max_error);
+  EXPECT_EQ(objects.size(), expected.size());
+  const auto [found, wanted] =
+      std::mismatch(objects.begin(), objects.end(), expected.begin(), expected.end());
+  EXPECT_EQ(found == objects.end() ? "no more objects" : *found,
+            wanted == expected.end() ? "no more objects" : *wanted)
+      << "object " << found - objects.begin() + 1 << " of the table";
+}
+
 std::string check_script() { return std::string(python) + " '" + table_check_script + "'"; }
 
 class SelectionTable : public Run {
  protected:
   void SetUp() override {
     Run::SetUp();
-    write_file(dir_ / "a.csv", catalogue(60, 1));
-    write_file(dir_ / "b.csv", catalogue(45, 2));
-    write_file(dir_ / "#a.csv", catalogue(30, 3));
+    for (const source& from : {a_csv, b_csv, hash_csv}) write_source(from);
     fs::copy_file(examples_dir + "/sdss_sample.cat", dir_ / "s.cat");
   }
+
+  void write_source(const source& from) { write_file(dir_ / from.name, catalogue(from)); }
 
   // Checks `table` against the other outputs of the run that wrote it.
   std::string check(const std::string& table, const std::string& catalogues, bool components,
@@ -107,6 +216,35 @@
   }
 }
 
+// The objects of the table are those the catalogues were generated to have
+// selected, whatever the other outputs say: rows count the objects left out,
+// and start again with each catalogue, in the order of the command line.
+TEST_F(SelectionTable, HoldsEachSelectedObjectOnce) {
+  write_source(big_csv);
+  struct selection_case {
+    std::vector<source> catalogues;
+    const char* max_error;
+  };
+  // The longest table first: each later one replaces a longer one.
+  const selection_case cases[] = {
+      {{big_csv, b_csv}, "0.1"},
+      {{hash_csv, a_csv, b_csv}, "0.5"},  // no object left out
+      {{b_csv, a_csv}, "0.1"},
+      {{a_csv}, "0.1"},
+  };
+  for (const selection_case& c : cases) {
+    std::string args = "--table=t.csv";
+    for (const source& from : c.catalogues) args += " '" + from.name + "'";
+    args += std::string(" ") + c.max_error;
+    for (const char* threads : {"--threads=2 ", "--threads=1 "}) {
+      SCOPED_TRACE(threads + args);
+      const run_result r = run("", "", "", threads + args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      expect_objects(read_file(dir_ / "t.csv"), c.catalogues, c.max_error);
+    }
+  }
+}
+
 // The three formats astropy reads hold the same numbers to the last bit, and
 // the text ones quote what needs it: an identifier with a comma, a quote or
 // a blank reads back whole.
@@ -126,6 +264,7 @@
   const std::string csv = read_file(dir_ / "t.csv");
   EXPECT_NE(csv.find("a.csv,3,\"obj \"\"15\"\" b\","), std::string::npos) << csv.substr(0, 400);
   EXPECT_NE(csv.find("b.csv,2,\"SDSS J9, part 2\","), std::string::npos);
+  expect_objects(csv, {a_csv, b_csv}, "0.1");
 }
 
 // A Parquet table, read back through DuckDB (as CSV, its schema and its
@@ -156,6 +295,7 @@
                 "WHERE decode(key) LIKE 'unit:%') TO 'units.csv' (HEADER false)"),
             0);
   EXPECT_EQ(check("back.csv", "a.csv,b.csv", true), "ok\n");
+  expect_objects(read_file(dir_ / "back.csv"), {a_csv, b_csv}, "0.1");
   EXPECT_EQ(output_of(check_script() + " '" + (dir_ / "back.csv").string() + "' --same-as '" +
                       (dir_ / "t.csv").string() + "'"),
             "ok\n");
@@ -239,7 +379,7 @@
   // threads meets the limit: a file size limit of 1.2 MB, which var.dat
   // (0.87 MB) keeps within and the table (1.6 MB) does not, part way
   // through its rows.
-  write_file(dir_ / "big.csv", catalogue(12000, 5));
+  write_source(big_csv);
   for (const char* threads : {"--threads=1", "--threads=2"}) {
     SCOPED_TRACE(threads);
     write_file(dir_ / "t.csv", previous);
